The longitude options accept only signed decimal degrees, so a value such as 122.419°W, the form in which the program itself writes longitudes, is refused and the user has to work out the sign. Accept a longitude ending in E or W, in either letter case and with or without a degree sign, and mention this form in the help and in the refusal. A sign together with a side should stay refused.

ParseLongitude hands the typed text straight to ParseDecimalDegrees, whose grammar is an optional sign, digits, and optionally a point and more digits. Anything with a letter in it gives no value and ends in a UsageError. Yet LongitudeText, from the core's entry words, writes a longitude with its side, as in "122.419°W". A user who copies that form back into --longitude is refused, and one who drops the W and forgets the minus sign gets a valid longitude on the wrong side of the world.

I want to handle the side in this file, in a small helper that strips the side and the optional degree sign and then calls ParseDecimalDegrees on the rest. Widening ParseDecimalDegrees itself would be the other way, but it is a core function documented as taking a plain decimal number, and other callers probably rely on that. ParseLongitude tries the plain form first, so any text accepted today gives the same number as before. The helper is consulted only when the plain form fails.

Take "122.419°W" as an example. At present the parse yields nothing and the "is not a longitude" error follows. With the helper, the W and the degree sign come off, 122.419 is parsed, and the result is -122.419. Likewise "116.4e" is refused today and becomes 116.4. The range check still works on the signed value, so "180W" gives -180 and passes, while "190W" gives -190 and is refused as out of range rather than as malformed.

Some inputs need a deliberate decision. "-0.13W" could mean 0.13 west, or east by double negation, so I refuse a sign beside a side instead of guessing. A trailing e might look like an exponent, but "1e5" ends in a digit, so the helper finds no side and it stays refused. "W" alone leaves empty text, which ParseDecimalDegrees does not accept, and a degree sign without a side is refused as well. For "0W", plain negation would produce a negative zero, which could show up as "-0" wherever the number is printed. Subtracting from 0.0 gives an ordinary zero instead.

The wording has to follow the grammar. The refusal keeps its present text and goes on to show the form with a side, and the help for the longitude option mentions it too. AddClockOptions serves the birth, the target and the partner, so all three sets get the new help, and they share the parsing through ClockEntryOf. Tests should pin down that "122.419°W", "122.419W" and "122.419w" all give -122.419, that "116.4E" matches "116.4", that "0W" is a zero without a sign, and that "-0.13W", "W", "1e5" and "190W" are still refused with the option's name in the message.

@@ -22,13 +22,34 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Degrees as a decimal number, east positive ("87.6", "-0.1257").
+// Degrees with their side, as LongitudeText writes them ("122.419°W"); the degree sign may be left
+// out and the letter case is ignored. Nothing for text without a side, or with a sign beside it,
+// since "-0.13W" could be meant either way.
+std::optional<double> ParseSidedDegrees(std::string_view text)
+{
+    constexpr std::string_view degreeSign = "°";
+    if (text.empty()) return std::nullopt;
+    const char side = text.back();
+    const bool west = side == 'W' || side == 'w';
+    if (!west && side != 'E' && side != 'e') return std::nullopt;
+    text.remove_suffix(1);
+    if (text.ends_with(degreeSign)) text.remove_suffix(degreeSign.size());
+    if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
+    const std::optional<double> v = ParseDecimalDegrees(text);
+    if (!v) return std::nullopt;
+    // Subtracted rather than negated, so that "0W" is 0 and not -0.
+    return west ? 0.0 - *v : *v;
+}
+
+// Degrees as a decimal number, east positive ("87.6", "-0.1257"), or with their side ("0.1257W").
 double ParseLongitude(const std::string& text, std::string_view option)
 {
-    const std::optional<double> v = ParseDecimalDegrees(text);
+    std::optional<double> v = ParseDecimalDegrees(text);
+    if (!v) v = ParseSidedDegrees(text);
     if (!v)
         throw UsageError(std::string(option) + " " + Quoted(text) +
-                         " is not a longitude: give degrees as a decimal number, east positive (116.4, -0.13)");
+                         " is not a longitude: give degrees as a decimal number, east positive (116.4, -0.13)" +
+                         " or with the side (116.4E, 0.13W)");
     // Both ends are allowed: 180 passes and 180.5 is refused.
     if (*v < -180.0 || *v > 180.0)
         throw UsageError(std::string(option) + " " + Quoted(text) +
@@ -59,7 +80,7 @@
                    "IANA time zone of the clock, as the tz database names it (default: the town's)")
         ->type_name("ZONE");
     app.add_option(std::string(n.Longitude), o.Longitude,
-                   "longitude in decimal degrees, east positive (default: the town's)")
+                   "longitude in decimal degrees, east positive or with the side, as in 0.13W (default: the town's)")
         ->type_name("DEG");
     app.add_option(std::string(n.Solar), o.Solar, "period by standard time (none, default), mean or true solar time")
         ->type_name("SOLAR");
